The dispatch tests look words up in a table of only a few rows, while the program's own table joins the words of every subsystem. A lookup that mixes up words once many rows compete for places could pass them unnoticed. Please test a joined table of several hundred similar words, where each word must lead to its own handler and near misses must find nothing. Please also cover finding a program word at the start of a longer line, and extend the rejected words: rearranged letters, two words run together, a trailing space, the empty word, and a non-ASCII lookalike.

The table built for the duplicate test is tiny. Its `cases` array finds only three words, "ONE", "TWO" and "THREE", and rejects "one", "ON" and "FOUR". That is enough to show which row wins a repeat, but it says little about the lookup itself. `DispatchTable` is declared with a `hash` function, a vector of slots and a mask, so I expect words to share starting places as soon as the table is fuller. With three words there is little chance of that happening, and a fault in how the table resolves it could go unnoticed.

The check over the program's own words does use the real table, but it has a different limit. For each word `w` it asserts that `FindHandler(w)` is not `nullptr`. If "PING" were given the handler of some other word, that assertion would still hold. The test cannot state which handler is right for a program word without copying the words files, and I do not want that. A table made by the test, where every row's handler is known, is the better place to check identity.

So I want a crowded table with a distinct handler for each row. The three existing handlers are not enough. If I reused them in rotation, two confused words could carry the same handler and the confusion would go unseen. A function template that stores its own number in a variable gives one handler per row with very little code, and an index sequence collects the handlers into an array. I call each handler and read the number back instead of comparing addresses, because the existing handlers are also identified by calling them. These helpers belong above the comment that speaks of handlers leaving their names, so that the comment still describes only the handlers below it.

For the words I take every three-letter combination of the letters A to G, which makes 343 rows. They are deliberately alike: except for the seven words that repeat one letter, each has a rearrangement elsewhere in the table. "ABC" is row 9 and "CBA" is row 105, and the character codes of both add up to 198. A lookup that ignored letter order would return the same handler for both. The new test requires the number 9 for one and 105 for the other.

The rows are cut into a list of 100 and a list of the remaining 243, so the crowded table is also a joined one. "ABC" and "CBA" therefore come from different lists. Before any lookup, the test compares `words()` with the full expected order and requires `duplicates()` to be empty, because no word is repeated. The strings that own the characters must all exist before their pointers are taken, since a growing vector moves its short strings. That is why the words are spelled in one loop and the rows are made in the next.

Misses matter in a crowded table as well, because a search may have to pass occupied slots before it can stop. For every row I look up the lower-case form and the word without its last letter. "abc" and "AB" must both give `nullptr`, as no row has a lower-case or a two-letter word. Setting the stored number to 343 before each call, which belongs to no row, also prevents a handler that does nothing from passing on an earlier result.

For the program's table there is one positive case worth adding. `find` takes a `QStringView`, and a handler receives the whole line with the word included, so the word probably reaches the lookup as a view into that line. At present `FindHandler(w)` is asked with the complete string. I build a longer line, such as "PING 1", and look up its first four characters. The result must be the same handler that "PING" gives, which shows that the view's length decides where the word ends.

The small table can take a few more rejected words at almost no cost. "NEO" and "TOW" rearrange listed words, "ONETWO" runs two together, "ONE " has a trailing space, and the last is empty. None of them equals a listed word, so each expects no handler through the branch that already exists for a null `called`.

Finally, the lookup works on 16-bit characters while the listed words are ASCII. The letter I is 0x49, and U+0149 has the same low byte. A comparison that narrowed characters would accept that letter inside "PING", so I want `FindHandler` to return `nullptr` for it. All these expectations follow from the header's promise of an exact, case-sensitive lookup, so no program code has to change.

@@ -8,7 +8,24 @@
 
 #include <QSet>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One handler for each row of a crowded table. Each stores its own number, so no two rows can be
+// mistaken for each other.
+constexpr size_t kCrowd = 7 * 7 * 7;
+size_t lastNumber = kCrowd;
+template <size_t N>
+void numbered(frmCon &, const QString &) { lastNumber = N; }
+template <size_t... N>
+std::array<DispatchHandler, sizeof...(N)> numberedHandlers(std::index_sequence<N...>)
+{
+    return {{numbered<N>...}};
+}
 
 // Each handler below leaves its own name here, which lets a test tell which row of a table it was
 // given.
@@ -29,6 +46,9 @@
         EXPECT_FALSE(seen.contains(w)) << w.toStdString();
         seen.insert(w);
         EXPECT_NE(FindHandler(w), nullptr) << w.toStdString();
+        // A view of the word at the start of a longer line finds the same handler.
+        const QString line = w + QStringLiteral(" 1");
+        EXPECT_EQ(FindHandler(QStringView(line).first(w.size())), FindHandler(w)) << w.toStdString();
         // Exact and case-sensitive: neither another case nor a part is a word.
         EXPECT_EQ(FindHandler(w.toLower()), nullptr) << w.toStdString();
         // This also keeps any word from being another word plus one final letter: listing "PINGS"
@@ -42,6 +62,8 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("CHPASS-OK")));
     EXPECT_TRUE(seen.contains(QStringLiteral("INTCHECK")));
     EXPECT_EQ(FindHandler(u""), nullptr);
+    // U+0149 has the low byte of 'I': characters are compared whole.
+    EXPECT_EQ(FindHandler(u"P\u0149NG"), nullptr);
 }
 
 TEST(Dispatch, AWordListedTwiceIsRefusedAndTheFirstRowKept)
@@ -61,6 +83,8 @@
         const char *called;  // nullptr: no handler
     } cases[] = {
         {"ONE", "first"}, {"TWO", "second"}, {"THREE", "third"}, {"one", nullptr}, {"ON", nullptr}, {"FOUR", nullptr},
+        // Rearranged, run together, with a trailing space, and empty.
+        {"NEO", nullptr}, {"TOW", nullptr}, {"ONETWO", nullptr}, {"ONE ", nullptr}, {"", nullptr},
     };
     // The handlers take a connection window but never use it, so an unconnected one will do.
     frmCon con;
@@ -77,3 +101,40 @@
         EXPECT_EQ(lastCall, QString::fromLatin1(c.called)) << c.word;
     }
 }
+
+TEST(Dispatch, EveryRowOfACrowdedTableIsFoundByItsOwnWord)
+{
+    // Every three-letter word over seven letters: nearly all are rearrangements of other words in
+    // the table, which a careless lookup would confuse.
+    std::vector<std::string> spelled;
+    for (char a = 'A'; a <= 'G'; ++a)
+        for (char b = 'A'; b <= 'G'; ++b)
+            for (char c = 'A'; c <= 'G'; ++c)
+                spelled.push_back(std::string{a, b, c});
+    ASSERT_EQ(spelled.size(), kCrowd);
+    // The rows point into the strings, so they are made once every string is in place.
+    const auto handlers = numberedHandlers(std::make_index_sequence<kCrowd>{});
+    std::vector<DispatchEntry> rows;
+    QStringList expected;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        rows.push_back({spelled[i].c_str(), handlers[i]});
+        expected << QString::fromStdString(spelled[i]);
+    }
+    const DispatchWordList all(rows);
+    const DispatchTable table{all.first(100), all.subspan(100)};
+    EXPECT_EQ(table.words(), expected);
+    EXPECT_TRUE(table.duplicates().isEmpty());
+
+    frmCon con;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        const QString word = QString::fromStdString(spelled[i]);
+        const DispatchHandler h = table.find(word);
+        ASSERT_NE(h, nullptr) << spelled[i];
+        lastNumber = kCrowd;  // the number of no row
+        h(con, QString());
+        EXPECT_EQ(lastNumber, i) << spelled[i];
+        // Near misses find nothing among all these rows either.
+        EXPECT_EQ(table.find(word.toLower()), nullptr) << spelled[i];
+        EXPECT_EQ(table.find(QStringView(word).chopped(1)), nullptr) << spelled[i];
+    }
+}
